Wrapping text in TextMeasure does far more measuring than its result needs. A line limit is applied only after a whole paragraph is wrapped, so a one-line label with a long text pays for lines that are thrown away. A word much wider than the line is also measured again, to its very end, for each piece cut from it, which is costly once a real glyph measure is installed. Wrapping should stop when the limit is reached, and the cost of cutting a piece should depend on the line width, not on the word's length. Resulting lines and sizes must stay the same.

Two parts of the wrapping code do work that the caller never benefits from. The first is the line limit. Lines hands each paragraph to WrapParagraph without telling it about maxLines, and only afterwards compares lines.size() with the limit and resizes the vector down. The second is the cutting of a word that is too wide for a line, where the cost of each piece depends on how much of the word is still left.

The limit matters because Label passes numberOfLines_ to both SizeOf and Lines, so a limit of one or two lines is an ordinary case. With maxLines at 1 and a paragraph that would fill two hundred lines, the present code builds all two hundred and then drops 199 of them. The result is right, but nearly all of the measuring was for nothing.

The cutting loop is worse for a long word without spaces. Its condition calls FitsOnLine on the whole remaining line before every cut. FittingPrefixBytes then counts the code points of the same remainder and starts halving between 1 and that count, so its first probe covers about half of the remainder. A piece of four code points can therefore cost a measurement of hundreds, and the next piece costs almost as much again. Over the whole word the measured text grows with the square of its length.

With the fixed-pitch model this is only counting bytes, and nobody would notice it in a short label. But PangoTextMeasure installs its own function through SetWidthMeasure, and a real glyph measure probably has to shape all the text it is given. The length of the strings handed to the measure is then what counts, more than the number of calls.

For the limit, I want WrapParagraph to take maxLines and return as soon as out holds that many lines. There are two places in its loop where a finished line is pushed while more text follows: when a new word does not fit after the current line, and when a piece is cut from an overwide word. Both need the check, because a limit can be reached in the middle of a word just as easily as between words.

Lines turns its int maxLines into a size_t limit once, with the largest size_t standing for "no limit" when maxLines is 0 or less. WrapParagraph then needs no special case for the unlimited call, and the comparison after each paragraph becomes a plain lines.size() >= limit. The resize can go, since neither branch can go past the limit: the unwrapped branch adds one line per paragraph, and the wrapping branch stops by itself. The comment beside the width test has to change too, because the meaning of maxLines is now stated where the limit is computed.

For the cut, I replace the halving over the whole remainder with a search that starts at the small end. FittingEnd takes one code point unconditionally, then tries to extend the run by 1, 2, 4 and so on until a run is too wide or the word ends. If a run was too wide, it halves the step back down and keeps each extension that fits. After every successful doubling the run that fits holds exactly step code points, so the next run measured holds at most twice as many. The length of the word no longer enters into it.

I considered keeping the present binary search and only capping its upper bound with an estimate, such as maxWidth divided by CharWidth. That works for the fixed-pitch model but not for an installed measure, where narrow letters can fit in much larger numbers than the estimate allows. Doubling finds the right range from the measure itself and needs no guess about the font.

Take a word of 1000 code points, each 5 wide, and a maxWidth of 20. For the first piece the present loop measures all 1000, and the halving then begins with a run of 501, then 251, before it narrows down to 4. The next piece starts again with 996. In the new search the runs measured are 2, 4, 8, 6 and 5 code points: 2 and 4 fit, the others do not, so 4 are kept. That is 25 code points of measuring for the piece, and it is the same for the second piece and for one far down the word. The pieces themselves are the same.

The limit shows up with "one two three" at 5 per code point, a maxWidth of 40 and maxLines at 1. "one two" is 35 wide and fits, while "one two three" is 65 and does not. The present code pushes "one two", carries on with "three" as the next line, and Lines then resizes the vector to one entry. The new code returns right after pushing "one two", so "three" is never measured on its own, and Lines returns the same single line.

I keep one check of the whole word before any cutting starts. Most words that move to a new line fit there, and a single FitsOnLine call settles that more cheaply than a series of growing runs. A very long word is still measured in full by that check, but once for the word and not once per piece. The pieces are cut by advancing pos through line, and line is shortened by erase only once at the end, so the remaining text is not moved for every piece either.

Some edge cases have to behave as before. A single code point wider than maxWidth is still taken, so every cut moves forward, and when it is the last one left, FittingEnd reaches the end of the word and it stays as an overwide line. An empty word makes FittingEnd return 0, which equals line.size(), so nothing is cut and the old test for an empty line is not needed. SkipCodePoints counts lead bytes exactly as PrefixBytes did, only from a given position, so a multi-byte sequence is never split and stray continuation bytes stay with what comes before or after them.

Both searches rely on the width growing with the text, as the present comment says. For a measure where a longer run can come out narrower, the old and new searches probe different lengths and could settle on different cuts, and neither is more correct than the other. I accept that, because the model already depends on the assumption. Giving up equal results there does not touch the fixed-pitch widths, where every code point adds the same amount.

Existing expectations already cover the results: "abcdefghij" at width 20 must give "abcd", "efgh" and "ij", and only the first two with a limit of 2. What a new test should pin down is the amount of work. It can install a measure that records the longest string it is given, wrap a word of many code points, and check that only the whole-word checks see a long string. A second test can wrap many words with a limit of 1 and check that words well past the first line never reach the measure. I would also cover a limit reached in the middle of a multi-byte word.

@@ -3,13 +3,15 @@
  * size wide, and a line is 1.2 times the point size, rounded up. A width function installed
  * through SetWidthMeasure replaces the fixed-pitch width, and LineWidth never returns less than
  * zero from it. Lines splits the text at newlines, wraps each paragraph to maxWidth by words, and
- * cuts a word too wide for a line into the longest prefixes that fit, then keeps at most maxLines.
+ * cuts a word too wide for a line into the longest prefixes that fit, and stops wrapping as soon
+ * as it has maxLines lines.
  * SizeOf returns the widest of those lines, with height equal to the line count times LineHeight.
  */
 #include "platform/ui/TextMeasure.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace ui {
 namespace {
@@ -18,13 +20,14 @@
 // point.
 bool IsContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
 
-// Byte length of the longest prefix of `word` holding at most n code points (n >= 1).
-size_t PrefixBytes(const std::string& word, size_t n) {
+// Byte offset in `word` just past the n code points that start at `pos` (n >= 1), or the size of
+// `word` when fewer are left.
+size_t SkipCodePoints(const std::string& word, size_t pos, size_t n) {
     size_t count = 0;
-    for (size_t i = 0; i < word.size(); ++i) {
+    for (size_t i = pos; i < word.size(); ++i) {
         if (!IsContinuation(static_cast<unsigned char>(word[i]))) {
             // This is reached at the lead byte of code point n+1, so i is where the first n end:
-            // for "ab\xC3\xA9c" and n = 3 it returns 4.
+            // for "ab\xC3\xA9c", pos = 0 and n = 3 it returns 4.
             if (count == n) {
                 return i;
             }
@@ -45,27 +48,40 @@
     return TextMeasure::LineWidth(text, font) <= maxWidth + 1e-6;
 }
 
-// Byte length of the longest prefix of `word` (at least one code point) that fits.
-size_t FittingPrefixBytes(const std::string& word, const Font& font, double maxWidth) {
-    const size_t count = TextMeasure::CodePoints(word);
-    // Widths grow with the prefix: the last count that fits, found by halving.
-    size_t lo = 1, hi = count;
-    // lo starts at 1, so at least one code point is kept even when it alone overflows. mid rounds
-    // up so that lo = mid always narrows the range. Example: five code points 6 wide each,
-    // maxWidth 20: 3 fits (18) and 4 does not (24), so lo ends at 3.
-    while (lo < hi) {
-        const size_t mid = lo + (hi - lo + 1) / 2;
-        if (FitsOnLine(word.substr(0, PrefixBytes(word, mid)), font, maxWidth)) {
-            lo = mid;
-        } else {
-            hi = mid - 1;
-        }
-    }
-    return PrefixBytes(word, lo);
-}
-
+// Byte offset in `word` where the longest run of code points from `pos` that fits on a line ends
+// (the run holds at least one code point).
+size_t FittingEnd(const std::string& word, size_t pos, const Font& font, double maxWidth) {
+    // One code point is kept even when it alone overflows, so that every cut moves forward.
+    size_t fit = SkipCodePoints(word, pos, 1);
+    size_t step = 1;
+    // Widths grow with the run, so the step doubles until a run is too wide. The run that fits
+    // holds `step` code points here, so the next one measured holds at most twice as many,
+    // however long the word is.
+    while (fit < word.size()) {
+        const size_t next = SkipCodePoints(word, fit, step);
+        if (!FitsOnLine(word.substr(pos, next - pos), font, maxWidth)) {
+            break;
+        }
+        fit = next;
+        step *= 2;
+    }
+    // Fewer than `step` further code points fit; halving the step finds how many. Example: ten
+    // code points 5 wide each, maxWidth 20: runs of 2 and 4 fit, runs of 8, 6 and 5 do not, so 4
+    // are kept.
+    while (fit < word.size() && step > 1) {
+        step /= 2;
+        const size_t next = SkipCodePoints(word, fit, step);
+        if (FitsOnLine(word.substr(pos, next - pos), font, maxWidth)) {
+            fit = next;
+        }
+    }
+    return fit;
+}
+
+// Appends the lines of `para` to `out` and returns as soon as `out` holds maxLines lines, leaving
+// the rest of the paragraph unmeasured. `out` must hold fewer than maxLines lines on entry.
 void WrapParagraph(const std::string& para, const Font& font, double maxWidth,
-                   std::vector<std::string>& out) {
+                   size_t maxLines, std::vector<std::string>& out) {
     std::string line;
     bool hasContent = false;
     size_t start = 0;
@@ -85,18 +101,28 @@
         } else {
             if (hasContent) {
                 out.push_back(line);
+                if (out.size() >= maxLines) {
+                    return;
+                }
             }
             line = std::move(word);
             hasContent = true;
-            while (!line.empty() && !FitsOnLine(line, font, maxWidth)) {
-                size_t cut = FittingPrefixBytes(line, font, maxWidth);
-                // A cut covering the whole line means one code point alone overflows; it stays as
-                // an overwide line, because cutting again would never shorten it.
-                if (cut >= line.size()) {
-                    break;
+            // The whole word is measured once here; the cuts below measure only runs of about a
+            // line's length.
+            if (!FitsOnLine(line, font, maxWidth)) {
+                size_t pos = 0;
+                size_t cut = FittingEnd(line, pos, font, maxWidth);
+                // A cut at the end of the word means that the rest fits, or that it is one code
+                // point which alone overflows; that one stays as an overwide line.
+                while (cut < line.size()) {
+                    out.push_back(line.substr(pos, cut - pos));
+                    if (out.size() >= maxLines) {
+                        return;
+                    }
+                    pos = cut;
+                    cut = FittingEnd(line, pos, font, maxWidth);
                 }
-                out.push_back(line.substr(0, cut));
-                line.erase(0, cut);
+                line.erase(0, pos);
             }
         }
         if (end == para.size()) {
@@ -145,18 +171,20 @@
     if (text.empty()) {
         return lines;
     }
+    // A maxLines of 0 or less means no limit.
+    const size_t limit = maxLines > 0 ? static_cast<size_t>(maxLines)
+                                      : std::numeric_limits<size_t>::max();
     size_t start = 0;
     while (true) {
         size_t end = text.find('\n', start);
         std::string para = text.substr(start, end == std::string::npos ? end : end - start);
-        // A maxWidth of 0 or less means no wrapping; a maxLines of 0 or less means no limit.
+        // A maxWidth of 0 or less means no wrapping.
         if (maxWidth > 0) {
-            WrapParagraph(para, font, maxWidth, lines);
+            WrapParagraph(para, font, maxWidth, limit, lines);
         } else {
             lines.push_back(para);
         }
-        if (maxLines > 0 && lines.size() >= static_cast<size_t>(maxLines)) {
-            lines.resize(static_cast<size_t>(maxLines));
+        if (lines.size() >= limit) {
             break;
         }
         if (end == std::string::npos) {
